The death tests for `ExitOnError` each repeat the same scaffolding: they select the threadsafe death test style, build an argument vector, call `Parse` and then exit with status 99. Only the first test explains what 99 means, and a new test that forgets one of these steps would run in another style or blur the result. Please state this shared arrangement once, with its explanation, so that each test shows only its flag set, its arguments and the expected ending. The arguments, expected statuses and patterns must stay as they are.

The six tests in the `FlagExitDeathTest` suite have the same shape. Each one sets `death_test_style` to `"threadsafe"`, opens an `EXPECT_EXIT`, and builds a `FlagSet` named `prog` with `ErrorHandling::ExitOnError`. Some of them then define a flag or redirect the output. After that, every one of them declares an `args` vector, discards the result of `fs.Parse(args)` and calls `std::exit(99)`.

The last three of those statements form one idea: parse, and if `Parse` comes back, leave with a status that no test expects. That idea is explained only in `HelpExitsWithZero`, partly in the comment above the `EXPECT_EXIT` and partly in the trailing note on the exit line. In the other five tests the 99 stands without a word, so a reader who starts at `BadIntExitsWithTwo` has to look elsewhere to learn why it is there.

The repetition also makes the next test easy to get wrong. If somebody leaves out the style line, that test runs in whatever style is the default, which differs from its neighbours without any visible sign. If somebody leaves out the final exit, a `Parse` that wrongly returns is reported by the death test machinery as a statement that did not die. That is still a failure, but a less uniform one than an unexpected status.

I turn the suite into a fixture class called `FlagExitDeathTest`. Its constructor sets the style, and a static member `ParseThenExit` takes the flag set and the arguments, calls `Parse` and exits with 99. The suite name stays the same, so any filter that selects these tests by name still works. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all six tests have to move to `TEST_F` together.

The constructor is a sound place for the style. The `testing::Test` base saves the googletest flags when it is constructed and restores them when it is destroyed, and the base is constructed before the body of the derived constructor runs. The setting therefore holds for the whole test body and does not leak into a test that follows. In the threadsafe style the child runs the test program again and reaches the same test through the same fixture, so the constructor runs there too and does no harm.

I considered making the `FlagSet` a member of the fixture as well, since its construction is also the same in each test. I prefer to leave it in the block. All but one of the patterns contain `Usage of prog:`, and it helps to have the name `prog` a few lines above the text that depends on it. It also keeps the whole life of the flag set inside the statement that `EXPECT_EXIT` runs in the child, instead of building an unused one in the parent. Passing `fs` to the helper costs one short argument.

The helper takes its arguments as a `std::vector<std::string>` by value. `Parse` accepts a `std::span<const std::string>`, which cannot be made from a braced list in C++20, whereas a named vector parameter converts to it and lives through the call. A test can then write `ParseThenExit(fs, {"-x"})` directly. The comma is safe inside the macro because it sits within the parentheses of the call. I mark the helper `[[noreturn]]`, which is accurate because `std::exit` never returns.

Two inputs show that nothing changes in what is checked. For `-h`, `Parse` ends the child with status 0 after writing the usage, and `ExitedWithCode(0)` accepts it; through the helper the same `Parse` call receives the same single argument and ends the child in the same way. For `-n=x` with an integer flag `n`, the expected status is 2 and the message starts with `invalid value "x" for flag -n: parse error`, both before and after. If `Parse` were to return in either case, the child would exit with 99 under the old arrangement and under the new one, and the status check would fail.

The comments need a little care. The sentence about status 99 moves to the helper, and since it now speaks for the whole suite it has to mention both expected statuses, 0 and 2, not just the 0 of the first test. The sentence about the pattern being anchored at both ends belongs to `HelpExitsWithZero` and stays there. The remark that output goes to standard error by default describes the suite, so it fits above the fixture as it stands.

No new test is called for, because the behaviour of `FlagSet` is untouched. What matters is that the six tests keep their strength: the same arguments, the same `ExitedWithCode` values and the same regular expressions, including the empty `^$` in `ExitOnErrorOutputFollowsSetOutput`. That test still calls `SetOutput(STDOUT_FILENO)` before it parses, so it continues to show that standard error stays empty.

@@ -588,93 +588,86 @@
 
 // With ExitOnError the process ends; output goes to standard error by default,
 // which the death test reads.
-TEST(FlagExitDeathTest, HelpExitsWithZero) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Status 99 would mean that Parse returned, so it cannot be mistaken for the 0 expected here.
+class FlagExitDeathTest : public testing::Test {
+ protected:
+  // googletest restores its flags after each test, so the style does not leak into other suites.
+  FlagExitDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  // The last step of each child process. Status 99 would mean that Parse returned, so it cannot be
+  // mistaken for the 0 or the 2 that the tests expect.
+  [[noreturn]] static void ParseThenExit(FlagSet& fs, std::vector<std::string> args) {
+    (void)fs.Parse(args);
+    std::exit(99);  // not reached when Parse exits
+  }
+};
+
+TEST_F(FlagExitDeathTest, HelpExitsWithZero) {
   // The pattern is anchored at both ends, so standard error may hold nothing but the usage.
   EXPECT_EXIT(
       {
         FlagSet fs("prog", ErrorHandling::ExitOnError);
         fs.String("c", "requests.ini", "path to config");
-        std::vector<std::string> args = {"-h"};
-        (void)fs.Parse(args);
-        std::exit(99);  // not reached when Parse exits
+        ParseThenExit(fs, {"-h"});
       },
       testing::ExitedWithCode(0),
       "^Usage of prog:\n  -c string\n    \tpath to config \\(default \"requests\\.ini\"\\)\n$");
 }
 
-TEST(FlagExitDeathTest, HelpLongExitsWithZero) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(FlagExitDeathTest, HelpLongExitsWithZero) {
   // With no flags defined, the heading is the whole usage, and help is still recognised.
   EXPECT_EXIT(
       {
         FlagSet fs("prog", ErrorHandling::ExitOnError);
-        std::vector<std::string> args = {"-help"};
-        (void)fs.Parse(args);
-        std::exit(99);
+        ParseThenExit(fs, {"-help"});
       },
       testing::ExitedWithCode(0), "^Usage of prog:\n$");
 }
 
-TEST(FlagExitDeathTest, UndefinedFlagExitsWithTwo) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(FlagExitDeathTest, UndefinedFlagExitsWithTwo) {
   // The same output as with ContinueOnError; only the ending differs, with status 2 for a problem
   // and 0 for help.
   EXPECT_EXIT(
       {
         FlagSet fs("prog", ErrorHandling::ExitOnError);
         fs.String("c", "requests.ini", "path to config");
-        std::vector<std::string> args = {"-x"};
-        (void)fs.Parse(args);
-        std::exit(99);
+        ParseThenExit(fs, {"-x"});
       },
       testing::ExitedWithCode(2),
       "^flag provided but not defined: -x\nUsage of prog:\n  -c string\n"
       "    \tpath to config \\(default \"requests\\.ini\"\\)\n$");
 }
 
-TEST(FlagExitDeathTest, MissingValueExitsWithTwo) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(FlagExitDeathTest, MissingValueExitsWithTwo) {
   // The pattern is open at the end: it checks the message and the heading, and leaves the listing
   // to other tests.
   EXPECT_EXIT(
       {
         FlagSet fs("prog", ErrorHandling::ExitOnError);
         fs.String("c", "", "path");
-        std::vector<std::string> args = {"-c"};
-        (void)fs.Parse(args);
-        std::exit(99);
+        ParseThenExit(fs, {"-c"});
       },
       testing::ExitedWithCode(2), "^flag needs an argument: -c\nUsage of prog:\n");
 }
 
-TEST(FlagExitDeathTest, BadIntExitsWithTwo) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(FlagExitDeathTest, BadIntExitsWithTwo) {
   // A value that fails to convert ends the process just as a syntax problem does.
   EXPECT_EXIT(
       {
         FlagSet fs("prog", ErrorHandling::ExitOnError);
         fs.Int("n", 1, "count");
-        std::vector<std::string> args = {"-n=x"};
-        (void)fs.Parse(args);
-        std::exit(99);
+        ParseThenExit(fs, {"-n=x"});
       },
       testing::ExitedWithCode(2),
       "^invalid value \"x\" for flag -n: parse error\nUsage of prog:\n");
 }
 
-TEST(FlagExitDeathTest, ExitOnErrorOutputFollowsSetOutput) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(FlagExitDeathTest, ExitOnErrorOutputFollowsSetOutput) {
   // The message and usage go to standard output here, so standard error, the stream the pattern is
   // matched against, must be empty.
   EXPECT_EXIT(
       {
         FlagSet fs("prog", ErrorHandling::ExitOnError);
         fs.SetOutput(STDOUT_FILENO);
-        std::vector<std::string> args = {"-x"};
-        (void)fs.Parse(args);
-        std::exit(99);
+        ParseThenExit(fs, {"-x"});
       },
       testing::ExitedWithCode(2), "^$");
 }
